Restoring a store backup does not always bring back the chat marks as they were. Marks can exist for an id that has no chat. If a change then adds a chat under that id without naming it, undoing the change erases those older marks for good. Marks that a change writes for an unnamed id without a chat survive the undo instead. A failed change should leave such marks exactly as they were when the backup was made, without callers having to name those ids. Chats, their places and the marks of named chats must be restored as today.

`StoreBackup` copies marks only inside the loop over `ids`, so an entry of `chat_metadata` gets a copy only when the caller names its id. For existing chats that is a fair contract, because the opening comment tells the caller to name each existing chat it is about to change or remove. The contract says nothing about marks whose id has no chat. `chat_metadata` is a separate map keyed by id, so nothing in its type prevents such an entry.

The loss happens at the start of `restore`. It asks `added` for the chats that were not there before and erases the marks of each one. That assumes a new chat's marks are new too. If the id already had marks, the erase removes whatever the map holds for it, and an unnamed id has no entry in `kept_` to put the old value back. The opposite gap comes from the same line: marks written for an id that has no chat at restore time are not reached through `added`, so they stay unless the caller named the id.

Take a store with chats `a` and `b`, plus marks under `c7`, which has no chat. A backup is made with `ids` holding only `a`, and the change adds chat `c7` with fresh marks. Under the present lines, `added` gives `c7`, its marks are erased, and `kept_` only knows `a`, so the store ends with no marks for `c7`. With the new lines, the constructor also keeps an entry for `c7` with its marks and no chat. The restore clears `c7` from the map and then writes the old marks back.

For the second gap, the same store gets marks under `x9` during the change, and no chat `x9` exists when the restore runs. Today those marks remain afterwards. With the new lines they go, because `x9` is not in `ids_before_` and has no kept copy. This also covers a chat that is added and removed again within one change while its marks are left behind.

I fix this in the backup and do not ask callers to name more ids. A caller that adds a chat would have to check the map for old marks first, and each place that makes a backup would need the same check. Copying all of `chat_metadata` would also work, but it gives up the economy of copying marks only for named chats. Marks without a chat are probably few, and finding them takes one pass over the map with a lookup in `ids_before_`, a set the constructor already builds by walking every chat.

The constructor must not keep an id twice. A named id without a chat already has an entry from the first loop, so the new loop skips anything found in `ids`. I search `ids` and not `kept_`, because `kept_` grows during the loop and each search would get longer. The existing `Kept` entry fits without a new member: `place` and `chat` stay empty, and the sort puts such entries before those with a place.

That ordering helps in `restore` as well. The predicate that takes chats out of the list scans the kept entries for each remaining chat, and the extra entries would lengthen the scan for no benefit. An entry without a chat can only match a chat added since, which the check against `ids_before_` already removes. So I start the scan at the first entry that has a chat. Clearing the marks no longer depends on the added chats still being in the list, so the comment about running first has to go. The opening comment needs a sentence on the extra copies.

A test should pin down both examples, comparing the whole `Data` before the backup and after the restore. It should also cover a named id that has marks but no chat, and marks without a chat that the change deletes. An unnamed existing chat whose marks change remains the caller's responsibility, so I leave that rule as it is. `added` itself is unchanged, which matters because the conversation commands also use it to describe a change.

@@ -2,8 +2,9 @@
  * Copies the parts of the store that a change may touch, so that restore can put them back.
  * Schedules, activity, consent, retention and selection are copied whole, but chats and their
  * marks only for the ids given; of the other chats just the id is remembered. The caller must
- * therefore name every existing chat it is about to change or remove. Restoring moves the copies
- * out, so a backup serves once.
+ * therefore name every existing chat it is about to change or remove. Marks whose id has no chat
+ * need no naming: they are all copied, as a chat added later may take their id. Restoring moves
+ * the copies out, so a backup serves once.
  */
 #include "vertex/store/store_backup.hpp"
 
@@ -32,6 +33,15 @@
     if (auto marks = data.chat_metadata.find(id); marks != data.chat_metadata.end()) kept.marks = marks->second;
     kept_.push_back(std::move(kept));
   }
+  // Marks without a chat: a chat added under their id would replace them, and the caller cannot be
+  // expected to know of them. Those of a named id are kept above already.
+  for (const auto& [id, marks] : data.chat_metadata) {
+    if (ids_before_.contains(id)) continue;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    Kept kept{.id = id};
+    kept.marks = marks;
+    kept_.push_back(std::move(kept));
+  }
   // An id that had no chat has no place, and an empty optional sorts before any number.
   std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.place < b.place; });
 }
@@ -45,11 +55,17 @@
 }
 
 void StoreBackup::restore(Data& data) && {
-  // Runs before the added chats are erased, since `added` finds them among the conversations.
-  for (const std::string& id : added(data)) data.chat_metadata.erase(id);
+  // Takes away the marks of every id that had no chat: those of the chats added since, and those
+  // that stand without a chat. The ones there at the time of the backup come back from their
+  // copies below.
+  std::erase_if(data.chat_metadata, [&](const auto& entry) { return !ids_before_.contains(entry.first); });
+  // The entries without a chat are sorted first. They match no chat that was there before, so the
+  // search for the chats to replace starts after them.
+  const auto with_chat =
+      std::find_if(kept_.begin(), kept_.end(), [](const Kept& kept) { return kept.chat.has_value(); });
   std::erase_if(data.conversations, [&](const Conversation& chat) {
     return !ids_before_.contains(chat.id) ||
-           std::any_of(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.id == chat.id; });
+           std::any_of(with_chat, kept_.end(), [&](const Kept& kept) { return kept.id == chat.id; });
   });
   // In ascending places: each goes back where it was, the ones before it being back already.
   for (Kept& kept : kept_) {
